The rewrite tests for literals, for a concatenation inside a condition and for malformed text spell out a full SELECT statement around each condition they check. The literal and concatenation tests mostly repeat it in the expected text too, so the few characters that matter are hard to find. Some of these statements read from Org and others from t, although the table plays no part in what they check. Please make these cases state just the condition and its rewritten form. The text before the condition must still be checked, and no case may be dropped.

These tests are about what RewriteJetSql does to a condition, but each one is written as a whole query. LiteralsBecomeSqliteLiterals, one case of ConcatenationFunctionsAndNames and all six cases of MalformedTextFails start from a SELECT * with a WHERE. Where there is an expected string, that beginning is written out a second time. Across the three tests it appears twenty times, and it never carries the point of the case.

The repetition also hides a small inconsistency. The first three literal cases select from Org, while the date cases, the concatenation case and the malformed cases select from t. A reader has to stop and ask whether the table matters. It does not: these cases look only at the sql member or at the exception, and the expected strings repeat the table name unchanged. I can therefore use t throughout, which changes the input text of those three cases but not what they test.

I want one helper, RewriteCondition, that puts a condition after "SELECT * FROM t WHERE ", rewrites the query and returns what follows that beginning in the result. It should not simply cut off a fixed number of characters. The present comparisons with a fixed expected string also prove that the start of the query survives the rewrite, and losing that would loosen them. So the helper compares the start of the rewritten text with the text it put there, and records a failure if they differ.

On such a mismatch the helper streams the rewritten query into the failure and returns it whole. Calling substr regardless would be worse, because a result shorter than the beginning would throw std::out_of_range and obscure the real problem. ADD_FAILURE reports the helper's own line, so the query text in the message is what identifies the case. Where the caller compares with a fixed condition, that comparison normally fails as well and gives the caller's line.

Take the condition a = True OR b = false. Today the test passes in the full query on Org and expects "SELECT * FROM Org WHERE a = -1 OR b = 0". With the helper, the rewritten query is "SELECT * FROM t WHERE a = -1 OR b = 0", its start matches, and the returned text is "a = -1 OR b = 0". That is exactly what the comment above the case talks about. The same happens with d = #12/29/1899 6:00#, where the expected text shrinks to "d = -0.75".

The malformed cases can use the same helper, because it catches nothing. For d = #2/30/2024#, RewriteJetSql throws JetSqlError before the helper looks at any result, and the exception reaches EXPECT_THROW as it does now. If the rewrite ever accepted that date, the helper would return normally and EXPECT_THROW would fail, also as now. The case that compares an ISO date and a US date becomes slightly stricter. At present it only compares two rewrites with each other, so the same damage to the start of both would go unnoticed; the helper checks each start separately.

I considered a table of input and output pairs walked by a loop. It would remove more text, but the comments beside the literal cases explain individual rules, such as the scale running forward within a day before 1899-12-30, and they read best next to their own expectation. A failing row would also need extra output to be identified. A helper that returned only the sql member would save a few characters and leave the repeated SELECT in place.

The statement SELECT a & FROM t stays as a direct call, because its error sits in the select list and there is no condition to pass. The same goes for the case that concatenates a, "-" and UCase([Town\City]). What has to hold afterwards is that every converted case keeps its condition character for character, including the doubled quotes in the raw string, and that the expected conditions match the present ones from after WHERE onward. Only the tests change, so nothing differs for callers of RewriteJetSql.

@@ -18,27 +18,36 @@
 namespace tavrin::ado {
 namespace {
 
+// Rewrites "SELECT * FROM t WHERE <condition>" and returns the rewritten condition alone. The text
+// before the condition must pass through unchanged; if it does not, the test fails and the whole
+// rewritten query is returned.
+std::string RewriteCondition(const std::string& condition) {
+  const std::string select = "SELECT * FROM t WHERE ";
+  const std::string sql = RewriteJetSql(select + condition).sql;
+  if (sql.compare(0, select.size(), select) != 0) {
+    ADD_FAILURE() << sql;
+    return sql;
+  }
+  return sql.substr(select.size());
+}
+
 // Double-quoted Jet strings become single-quoted SQLite strings: a doubled "" inside becomes one
 // ", and ' is doubled. Each literal is wrapped as (literal COLLATE JET) so that comparisons use
 // Jet text order.
 TEST(JetSqlRewrite, LiteralsBecomeSqliteLiterals) {
-  EXPECT_EQ(RewriteJetSql(R"(SELECT * FROM Org WHERE Status = "say ""hi"" it's")").sql,
-            "SELECT * FROM Org WHERE Status = ('say \"hi\" it''s' COLLATE JET)");
-  EXPECT_EQ(RewriteJetSql("SELECT * FROM Org WHERE a = 'x''y'").sql,
-            "SELECT * FROM Org WHERE a = ('x''y' COLLATE JET)");
+  EXPECT_EQ(RewriteCondition(R"(Status = "say ""hi"" it's")"),
+            "Status = ('say \"hi\" it''s' COLLATE JET)");
+  EXPECT_EQ(RewriteCondition("a = 'x''y'"), "a = ('x''y' COLLATE JET)");
   // True and False are matched without regard to case and become -1 and 0.
-  EXPECT_EQ(RewriteJetSql("SELECT * FROM Org WHERE a = True OR b = false").sql,
-            "SELECT * FROM Org WHERE a = -1 OR b = 0");
+  EXPECT_EQ(RewriteCondition("a = True OR b = false"), "a = -1 OR b = 0");
   // Dates are linear day numbers: 2024-03-05 is day 45356, 14:00 is 7/12.
-  EXPECT_EQ(RewriteJetSql("SELECT * FROM t WHERE d >= #3/5/2024#").sql,
-            "SELECT * FROM t WHERE d >= 45356");
+  EXPECT_EQ(RewriteCondition("d >= #3/5/2024#"), "d >= 45356");
   // An ISO date with a 12-hour clock and a US date with a 24-hour clock name the same instant, so
   // they must rewrite to the same number. The number itself is not fixed here.
-  EXPECT_EQ(RewriteJetSql("SELECT * FROM t WHERE d = #2024-03-05 2:00 PM#").sql,
-            RewriteJetSql("SELECT * FROM t WHERE d = #3/5/2024 14:00:00#").sql);
+  EXPECT_EQ(RewriteCondition("d = #2024-03-05 2:00 PM#"),
+            RewriteCondition("d = #3/5/2024 14:00:00#"));
   // Before 1899-12-30 the scale still runs forward within the day.
-  EXPECT_EQ(RewriteJetSql("SELECT * FROM t WHERE d = #12/29/1899 6:00#").sql,
-            "SELECT * FROM t WHERE d = -0.75");
+  EXPECT_EQ(RewriteCondition("d = #12/29/1899 6:00#"), "d = -0.75");
 }
 
 TEST(JetSqlRewrite, ConcatenationFunctionsAndNames) {
@@ -48,9 +57,8 @@
             "SELECT jet_concat(jet_concat(a, ('-' COLLATE JET)), jet_ucase([Town\\City])) FROM t");
   // The parentheses around a concatenation are kept around the jet_concat call, and Left becomes
   // jet_left.
-  EXPECT_EQ(RewriteJetSql("SELECT * FROM t WHERE (a & b) = 'x' AND Left(c, 2) = 'y'").sql,
-            "SELECT * FROM t WHERE (jet_concat(a, b)) = ('x' COLLATE JET) AND jet_left(c, 2) = "
-            "('y' COLLATE JET)");
+  EXPECT_EQ(RewriteCondition("(a & b) = 'x' AND Left(c, 2) = 'y'"),
+            "(jet_concat(a, b)) = ('x' COLLATE JET) AND jet_left(c, 2) = ('y' COLLATE JET)");
   // An & with no right operand cannot be rewritten.
   EXPECT_THROW(RewriteJetSql("SELECT a & FROM t"), JetSqlError);
 }
@@ -58,12 +66,12 @@
 // In order, the failing pieces are: an open single-quoted string, an open double-quoted string, an
 // open bracket, a day that does not exist, a # with no closing #, and a time out of range.
 TEST(JetSqlRewrite, MalformedTextFails) {
-  EXPECT_THROW(RewriteJetSql("SELECT * FROM t WHERE a = 'open"), JetSqlError);
-  EXPECT_THROW(RewriteJetSql("SELECT * FROM t WHERE a = \"open"), JetSqlError);
-  EXPECT_THROW(RewriteJetSql("SELECT * FROM t WHERE [a = 1"), JetSqlError);
-  EXPECT_THROW(RewriteJetSql("SELECT * FROM t WHERE d = #2/30/2024#"), JetSqlError);
-  EXPECT_THROW(RewriteJetSql("SELECT * FROM t WHERE d = #3/5/2024"), JetSqlError);
-  EXPECT_THROW(RewriteJetSql("SELECT * FROM t WHERE d = #13:99#"), JetSqlError);
+  EXPECT_THROW(RewriteCondition("a = 'open"), JetSqlError);
+  EXPECT_THROW(RewriteCondition("a = \"open"), JetSqlError);
+  EXPECT_THROW(RewriteCondition("[a = 1"), JetSqlError);
+  EXPECT_THROW(RewriteCondition("d = #2/30/2024#"), JetSqlError);
+  EXPECT_THROW(RewriteCondition("d = #3/5/2024"), JetSqlError);
+  EXPECT_THROW(RewriteCondition("d = #13:99#"), JetSqlError);
 }
 
 TEST(JetSqlRewrite, TablesAndRowidShape) {
